The battle's own layout check belongs to the debug setting, but the tests around it draw their frames only with that setting on. Nothing in them would notice if the check started recording frames in an ordinary game, or kept doing so after the setting is switched off. Please cover the setting switched off: the player's turn must move its interface at the same pace, the frame the check would fall on must not be recorded, and the console's layout check must still find no fault. The cases with the setting on must stay as strict as they are.

The battle's layout check is tied to the debug setting: every 30th frame the interface is also drawn into a recording, and that recording is judged once the interface stands still. TheLayoutCheckTakesNoTimeFromTheInterface switches the setting on before it draws anything, and the test of the console's check sets it to 1 just before its loop. Both therefore exercise only half of the switch.

The missing half is the one an ordinary player runs. If the condition on the setting were lost, every 30th frame of a normal game would draw its interface twice, and these two tests would stay green because they want the check to run. I want the tests to fail in that case, and I also want them to show that the interface's pace does not depend on the setting.

To tell whether a check ran I need something observable. The counter iLayoutCheckFrames is tempting, but I know its meaning only with the setting on. With the setting off it could be left alone, reset or still counted, and none of those would be wrong. BoardPlayer also has lastLayoutFrame, the interface as the last check recorded it. If I clear it before drawing, any calls in it afterwards mean that a check recorded a frame. That is the property I care about, so I assert on it and leave the counter unasserted when the setting is off.

In the timing test the setting becomes a field of Case, and the loop applies it at the start of each case. The single SetSetting call above the loop then has no purpose and goes away. The first case is the player's turn with the setting off, followed by the two existing cases with it on. The enemies' turn stays last and runs once, so the count of its warning sound is taken under the same conditions as before.

The player's turn shows the values well. The frame delta is 0.1, so seconds is 0.1 * 0.0625 = 0.00625, and 31 frames make 0.19375 seconds. The test expects fUndoSlide at 0.19375 * 1.5 = 0.290625 and the end-turn pulse at 0.19375. Today those numbers are checked only with the setting on, where iLayoutCheckFrames also ends at 31. With the new case the same two numbers are required with the setting off, and lastLayoutFrame has to be empty after the 31 frames.

The expectation that the counter equals frames moves under a condition on c.debug. This does not weaken it, because both cases that had it still run with the setting on and still reach it. They also gain a requirement: lastLayoutFrame must hold calls after the run. The comment about the 30th and 31st frames being recorded is no longer true of each case, so it now says that this happens with the setting on.

The timing test only covers a battle in which the setting has not been on yet. Switching it off again during a battle deserves its own test, so I add one that goes through off, on and off on the same BoardPlayer. Each round clears lastLayoutFrame, puts the counter at 29 so that the next draw is the one the check falls on, and records one frame. The recording must exist exactly when the setting is on. I also assert that the screen itself drew something, since otherwise an empty frame could pass for a check that did not run.

In the round with the setting on, the new test follows the check to its end. With the counter at 29 and an empty lastLayoutFrame, the first draw brings the counter to 30: the frame is recorded, but there is no matching earlier frame to judge it by. Nothing steps the battle between draws, so the next frame should look the same and be judged, which returns the counter to 0. I allow up to three draws for that, as the neighbouring tip test does. This part proves that the two rounds with the setting off draw a frame which really would have been checked.

The console test needs a different kind of case. Its loop runs over 0 and 29, which stand for a battle check that waits and one that runs while CheckFrameLayout records. I replace the bare integers with named cases and add a third one: the counter at 29 with the setting off. The console's answer should be the same empty list of faults, because its recording should not rely on the battle's check in any way.

That loop also labels its cases in the failure message without proving the label. With the value 29 the message says that the battle's check ran, yet nothing confirms it, and a check that silently stopped running would make this case repeat the first one. Clearing lastLayoutFrame and comparing it with the expected outcome closes that hole: empty for 0 with the setting on, filled for 29 with it on, and empty for 29 with it off.

I considered comparing the whole list of drawn calls with the setting on and off. That would claim that the debug setting changes nothing else on the battle screen, which is a larger promise than the check's own and one I would have to verify first. I also considered calling CheckLayout directly and looking at its result, but going through Draw tests the path that the game takes, wherever the setting is read.

What remains is to leave the setting as other tests expect it. The new test has the same small Restore struct that the tip test uses, which sets debug to 0 even if an assertion ends the test early. The console test keeps its own restoring code, so a last case with the setting off needs nothing extra. Only test code changes, and the expectations with the setting on remain in force beside the new ones.

@@ -105,6 +105,7 @@
 // With the debug setting every 30th frame also draws the interface into a layout check; the
 // undo buttons' slide, the end-turn pulse and the enemy-activity warning still move once a frame
 // (here the screen's look step alone, without the turn flow), and the warning's sound plays once.
+// Without the setting the player's turn moves at the same pace and no frame goes into a check.
 TEST_F(BattleScreenTest, TheLayoutCheckTakesNoTimeFromTheInterface)
 {
     struct Restore {
@@ -116,7 +117,6 @@
         }
     } restore;
     BoardPlayer& b = PlayerTurn("Mission_Purge");
-    SetSetting("debug", 1);
     // A short frame, so that nothing reaches its end within the frames drawn.
     g_fFrameDelta = 0.1f;
     const float seconds = 0.1f * 0.0625f;
@@ -127,8 +127,12 @@
     struct Case {
         const char* what;
         int phase;
-    };
-    for (const Case& c : {Case{"player turn", PHASE_PLAYER}, Case{"enemy turn", PHASE_ENEMY}}) {
+        bool debug;
+    };
+    for (const Case& c : {Case{"player turn, setting off", PHASE_PLAYER, false},
+                          Case{"player turn", PHASE_PLAYER, true}, Case{"enemy turn", PHASE_ENEMY, true}}) {
+        SetSetting("debug", c.debug ? 1 : 0);
+        b.lastLayoutFrame.Clear();
         b.iState = c.phase;
         b.look.fInterfaceAlpha = 1.0f;
         b.look.fUndoSlide = 0.0f;
@@ -140,9 +144,12 @@
             b.StepLook();
             Record(b);
         }
-        // The 30th and 31st frames were recorded and found moving (the sliding buttons, the
-        // warning fading in): the check goes on trying the next frames.
-        EXPECT_EQ(b.iLayoutCheckFrames, frames) << c.what << ": the check ran from the 30th frame";
+        // With the setting the 30th and 31st frames were recorded and found moving (the sliding
+        // buttons, the warning fading in): the check goes on trying the next frames.
+        if (c.debug) {
+            EXPECT_EQ(b.iLayoutCheckFrames, frames) << c.what << ": the check ran from the 30th frame";
+        }
+        EXPECT_EQ(b.lastLayoutFrame.Size() > 0, c.debug) << c.what << ": only the setting has frames recorded";
         const bool player = c.phase == PHASE_PLAYER;
         EXPECT_NEAR(b.look.fUndoSlide, player ? frames * seconds * 1.5f : 0.0f, 1e-4f) << c.what;
         EXPECT_NEAR(b.look.endTurnPulse.GetTime(), player ? frames * seconds : 0.0f, 1e-4f) << c.what;
@@ -246,6 +253,32 @@
     EXPECT_EQ(logged.Take().find("Layout fault"), std::string::npos);
 }
 
+// Only the debug setting lets the check run: without it the frame the check would fall on is not
+// recorded, neither before the setting was on nor after it is off again. With it that frame is
+// recorded, and judged once the next one looks the same.
+TEST_F(BattleScreenTest, OnlyTheDebugSettingLetsTheLayoutCheckRun)
+{
+    struct Restore {
+        ~Restore() { SetSetting("debug", 0); }
+    } restore;
+    BoardPlayer& b = PlayerTurn("Mission_Purge");
+    b.look.fInterfaceAlpha = 1.0f;
+    for (bool debug : {false, true, false}) {
+        SetSetting("debug", debug ? 1 : 0);
+        b.lastLayoutFrame.Clear();
+        b.iLayoutCheckFrames = 29;
+        Record(b);
+        ASSERT_FALSE(rec.calls.empty()) << "the screen itself is drawn either way";
+        EXPECT_EQ(b.lastLayoutFrame.Size() > 0, debug) << "the setting is " << (debug ? "on" : "off");
+        if (!debug)
+            continue;
+        EXPECT_EQ(b.iLayoutCheckFrames, 30) << "the first recording has no frame to be compared with";
+        for (int i = 0; i < 3 && b.iLayoutCheckFrames != 0; ++i)
+            Record(b);
+        EXPECT_EQ(b.iLayoutCheckFrames, 0) << "the standing interface was judged";
+    }
+}
+
 // With the controller the turn's buttons become a row of hint boxes; on a stretched screen the last
 // one (the info box) gives way only when the unit-order box before it starts in the middle of the
 // screen, whatever the unit-order box's own width.
@@ -302,13 +335,23 @@
     b.AddObjective("Mission_Hold_Obj", 0, REWARD_REP, 1, 0);
     b.objectives.collapsed = false;
     b.look.fInterfaceAlpha = 1.0f;
-    SetSetting("debug", 1);
-    for (int judged : {0, 29}) {
-        b.iLayoutCheckFrames = judged;
+    struct Case {
+        const char* what;
+        bool debug;
+        int checkFrames;
+        bool runs;  // whether the battle's own check records this frame
+    };
+    // With the setting off the console's check answers the same, alone.
+    for (const Case& c : {Case{"waited", true, 0, false}, Case{"ran", true, 29, true},
+                          Case{"was switched off", false, 29, false}}) {
+        SetSetting("debug", c.debug ? 1 : 0);
+        b.lastLayoutFrame.Clear();
+        b.iLayoutCheckFrames = c.checkFrames;
         test_support::LogCapture logged;
         const std::vector<LayoutFault> faults = CheckFrameLayout([&b] { b.Draw(); });
         logged.Take();
-        EXPECT_TRUE(faults.empty()) << "the battle's check " << (judged ? "ran" : "waited") << "\n"
+        EXPECT_EQ(b.lastLayoutFrame.Size() > 0, c.runs) << "the battle's check " << c.what;
+        EXPECT_TRUE(faults.empty()) << "the battle's check " << c.what << "\n"
                                     << DescribeLayoutFaults(faults, "objective box");
     }
 }
